The candidate sheet tests never ask whether a text that parsed is the candidate sheet at all, although the sheet can answer that from its header names. They also load only a complete sheet from the test service's own sheet address, while that service can serve one with a header alone, a short row, a missing party or seat id column, or a byte that is not UTF-8.

Please cover both, including what the photo card's lookup by seat number finds in such sheets. A regression there would show voters a wrong card or none.

CandidateSheet offers namesACardColumn, which tells a real candidate sheet from another text that happens to parse, such as a sign-in page served with status 200. The test of the local sheet compares the header name by name, but it does not ask this question. If namesACardColumn started to demand all three card columns, or to ignore letter case, these tests would still pass. That is the first gap I want to close.

The second gap is about the service. The sample sheet header declares a SheetVariant switch with headerOnly, badUtf8, shortRow, noParty and noSeatId beside the normal sheet. The opening comment of the tests knows only one way to another reply, which is to change the address in the settings. The incomplete sheets are therefore available but not used here, and nothing shows what a load or a lookup makes of them.

For the header question I choose a table that hands bytes straight to the reader, because no network is needed to decide it. Each of candidateBn, constituencyBn and party gets a case in which it is the only card column. Three separate cases matter, since a single header with all three names would pass even if two of them had dropped out of the check.

The negative cases are the near misses. A header of constituency, candidate and partyFullName looks much like the sheet, yet it holds none of the three names exactly, so the answer must be false. The same goes for Party and CandidateBn with other capitals. A small HTML page whose body contains the word party must be refused as well, because its header cell is the whole first line and not the word somewhere below it.

The blank after a name deserves a pair of cases. With the body "party " and cells taken as read, the header name keeps its blank, so namesACardColumn must give false. With the same body and trimmed cells the name becomes party and the answer must be true. Today's lines check neither answer. The new table pins both, so the way the cells are read visibly decides the outcome.

For the incomplete sheets I could build bodies by hand and pass them through replyPath, as other tests probably do for status codes. I prefer setSheetVariant, because the sheet then comes from the address the settings already name and has the real columns. It also keeps the expected header out of the test: I take candidate_sample::columns() and leave out the one dropped column, so the expectation follows the sample if its columns change.

One table covers the four variants that still parse. For each I compare the header, require namesACardColumn to be true, and check whether there are rows at all. A sheet without its party column still names candidateBn and constituencyBn, so it must still count as the candidate sheet. A header row alone also counts, even though it leads to no candidate.

The short row needs some care. The variant is described as one row of two cells in the middle, and that does not say whether this row replaces a seat or stands between two seats. I therefore do not assert a row count. constituencyBn is the third column, so a row of two cells must read empty there. Counting the rows with an empty constituencyBn has to give one for this variant and zero for the others.

The lookup then runs against the same variant, with the number of the first seat and no name. That seat is not in the middle, so the short row cannot hide it. With the party column missing, the lookup for "1" must return a record with the expected candidateBn and with party holding no value. An empty text there would be wrong, because CandidateModel distinguishes a missing key from an empty cell.

The variant without constituencyId is worth having because of its name. The voter's id is compared with the constituency column and not with constituencyId, so the lookup for "1" must still succeed. Someone who switched findSeat to the similarly named column would see this case fail. The header-only variant gives the opposite outcome: the load succeeds, but the lookup returns nothing.

A byte that is not UTF-8 stands apart, since it fails the whole sheet. I check after the table that load() gives no sheet and that the lookup for the first seat gives no candidate. The alert and snack bar recorders are checked at the very end, so they cover every variant. The header of the loader promises that nothing is shown to the user, and incomplete data is a likely place for someone to add a message.

The lookup is awkward to call at present. The photo card test writes out the callback, the flag and the wait twice, once in the loop and once for the failed download, and the new test would need them twice more. I give the fixture a findCandidate that returns the result, in the same manner as its load(). It starts from a CandidateModel{}, so an empty result can only come from the callback. Today only the failed download has that protection.

Using it in the existing test changes one detail. The wait is an ASSERT there now, which ends the test on a timeout, while the helper can only use EXPECT because it returns a value. A timeout still fails the test, but the test goes on with a CandidateModel{} whose fields hold nothing. The checks that follow then fail too, for instance the comparison of constituency with "158", so no failure can pass unnoticed.

No check goes away: the three voter cases and the failed download keep their expectations. The opening comment does need mending, because changing the settings is no longer the only way a test gets another reply. I rely on the variant belonging to one running service, as its declaration says, so a later test with its own service should start from the normal sheet again. No new include is needed, since the sample header is already in use.

@@ -3,7 +3,8 @@
  * address of the candidate's photo is built. The first tests hand bytes straight to the reader and
  * compare cells in header order. The later ones fetch the sheet from a test service, where the
  * outcome arrives through a callback that the test has to wait for. The sheet's address lives in
- * the settings, so a test that needs another reply changes them before it loads. Seat names match
+ * the settings, so a test that needs another reply changes them before it loads, or has the service
+ * answer the same address with one of its incomplete sheets. Seat names match
  * across both spellings of a nukta letter, but photo addresses do not.
  */
 #include "service/candidate_sheet.h"
@@ -165,6 +166,33 @@
     EXPECT_EQ(row.value(u"party ").value_or(QString()), QStringLiteral("BNP"));
     EXPECT_FALSE(row.value(u"Party ").has_value());
     EXPECT_EQ(row.text(u"constituencyId"), QString());
+}
+
+// Tells the candidate sheet from any other text that parses. One of the three card columns is
+// enough, and its name has to agree as exactly as in a lookup.
+TEST(CandidateSheetRead, OneCardColumnMakesItTheCandidateSheet)
+{
+    const auto asRead = CandidateSheet::Cells::AsRead;
+    const auto trimmed = CandidateSheet::Cells::Trimmed;
+    const struct {
+        const char *name;
+        QByteArray body;
+        CandidateSheet::Cells cells;
+        bool isCandidateSheet;
+    } cases[] = {
+        {"candidateBn alone", "constituencyId,candidateBn", asRead, true},
+        {"constituencyBn alone", "constituencyBn,candidate", asRead, true},
+        {"party alone", "party,partyFullName", asRead, true},
+        {"similar names only", "constituency,candidate,partyFullName", asRead, false},
+        {"other capitals", "Party,CandidateBn", asRead, false},
+        {"a blank after the name", "party ", asRead, false},
+        {"the same blank trimmed", "party ", trimmed, true},
+        {"a page in place of the sheet", "<html>\r\n<body>party</body>\r\n</html>", asRead, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readOk(c.body, c.cells).namesACardColumn(), c.isCandidateSheet);
+    }
 }
 
 TEST(CandidateSheetRead, ByteOrderMarkAndUtf8)
@@ -375,6 +403,19 @@
         EXPECT_TRUE(waitFor(called));
         return out;
     }
+    // The photo card's lookup as a return value, in the manner of load().
+    std::optional<CandidateModel> findCandidate(const QString &id, const QString &seatName)
+    {
+        // Starts with a value, so that an empty result can only come from the callback.
+        std::optional<CandidateModel> found = CandidateModel{};
+        bool called = false;
+        CandidateSheet::findCandidate(id, seatName, nullptr, [&](std::optional<CandidateModel> m) {
+            found = std::move(m);
+            called = true;
+        });
+        EXPECT_TRUE(waitFor(called));
+        return found;
+    }
     // Changes a copy and installs it, which leaves the other settings as they were. Call it before
     // load().
     void useSheetAddress(const std::string &pathAndQuery)
@@ -404,6 +445,7 @@
     const CandidateSheet::Outcome out = load();
     ASSERT_TRUE(out.sheet.has_value()) << out.error.toStdString();
     const CandidateSheet &sheet = *out.sheet;
+    EXPECT_TRUE(sheet.namesACardColumn());
     EXPECT_THAT(sheet.header,
                 ElementsAre("constituencyId", "constituency", "constituencyBn", "constituencyEn", "candidate",
                             "candidateBn", "candidateEn", "party", "partyFullName"));
@@ -622,13 +664,7 @@
             for (const auto &s : seats)
                 if (normalizeBengali(QString::fromStdString(s.nameBn)) == normalizeBengali(c.seatName))
                     c.seat = s.number;
-        std::optional<CandidateModel> found;
-        bool called = false;
-        CandidateSheet::findCandidate(c.id, c.seatName, nullptr, [&](std::optional<CandidateModel> m) {
-            found = std::move(m);
-            called = true;
-        });
-        ASSERT_TRUE(waitFor(called));
+        const std::optional<CandidateModel> found = findCandidate(c.id, c.seatName);
         if (c.seat < 0) {
             EXPECT_FALSE(found.has_value());
             continue;
@@ -647,15 +683,59 @@
 
     // A sheet that fails to load gives no candidate and no message.
     service().setFailure("/sheet/", TestService::Failure::NotFound);
-    bool called = false;
-    // Starts with a value, so that an empty result can only come from the callback.
-    std::optional<CandidateModel> found = CandidateModel{};
-    CandidateSheet::findCandidate(QStringLiteral("158"), QString(), nullptr, [&](std::optional<CandidateModel> m) {
-        found = std::move(m);
-        called = true;
-    });
-    ASSERT_TRUE(waitFor(called));
-    EXPECT_FALSE(found.has_value());
+    EXPECT_FALSE(findCandidate(QStringLiteral("158"), QString()).has_value());
+    EXPECT_TRUE(feedback.alerts.empty());
+    EXPECT_TRUE(feedback.snackBars.empty());
+}
+
+// The service leaves out a part of the sheet. What is left still loads and can be searched: a cell
+// that is gone reads as empty, a column that is gone gives the record no value.
+TEST_F(CandidateSheetLoad, AnIncompleteSheetGivesWhatItHolds)
+{
+    using candidate_sample::SheetVariant;
+    const struct {
+        const char *name;
+        SheetVariant variant;
+        std::string dropped; // the column left out; empty: none
+        int shortRows;
+        bool hasRows;
+    } cases[] = {
+        {"header row alone", SheetVariant::headerOnly, "", 0, false},
+        {"one row of two cells", SheetVariant::shortRow, "", 1, true},
+        {"no party column", SheetVariant::noParty, "party", 0, true},
+        // The voter's id is compared with constituency, so the lookup can do without this one.
+        {"no seat id column", SheetVariant::noSeatId, "constituencyId", 0, true},
+    };
+    const auto &seat = candidate_sample::seats()[0];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        candidate_sample::setSheetVariant(service(), c.variant);
+        const CandidateSheet::Outcome out = load();
+        ASSERT_TRUE(out.sheet.has_value()) << out.error.toStdString();
+        QStringList header;
+        for (const std::string &column : candidate_sample::columns())
+            if (column != c.dropped)
+                header << QString::fromStdString(column);
+        EXPECT_EQ(out.sheet->header, header);
+        EXPECT_TRUE(out.sheet->namesACardColumn());
+        EXPECT_EQ(out.sheet->rows.empty(), !c.hasRows);
+        // constituencyBn is the third column, so a row of two cells reads empty there.
+        int shortRows = 0;
+        for (const CandidateRow &row : out.sheet->rows)
+            shortRows += row.text(u"constituencyBn").isEmpty();
+        EXPECT_EQ(shortRows, c.shortRows);
+
+        const std::optional<CandidateModel> found = findCandidate(QString::number(seat.number), QString());
+        ASSERT_EQ(found.has_value(), c.hasRows);
+        if (found) {
+            EXPECT_EQ(found->candidateBn, QString::fromStdString(seat.candidateBn));
+            EXPECT_EQ(found->party.has_value(), c.dropped != "party");
+        }
+    }
+    // One byte that is not UTF-8 costs the whole sheet, wherever it stands.
+    candidate_sample::setSheetVariant(service(), SheetVariant::badUtf8);
+    EXPECT_FALSE(load().sheet.has_value());
+    EXPECT_FALSE(findCandidate(QString::number(seat.number), QString()).has_value());
     EXPECT_TRUE(feedback.alerts.empty());
     EXPECT_TRUE(feedback.snackBars.empty());
 }
